The recording measurements in the device rig are harder to follow than they need to be. MeanGrey and Combing each carry their own copy of the loop that averages over a block of pixels, including the guard for an empty region. MeasureTone keeps a separate running count of quiet samples, although the positions of the loud windows already determine it, and mixes that with the level arithmetic. We want the pixel averaging to exist once and the gap tracking to need less state. Every measured value must stay as it is, because the device tests compare these numbers with fixed limits.

The functions here turn a recording into numbers that the device tests check, so a reader has to be able to trust them at a glance. Two parts make that harder than necessary. MeanGrey and Combing end in the same arithmetic written out twice, and the window loop in MeasureTone carries a variable whose value can be derived from the others.

I start with the pictures. Both functions set a sum to zero, walk y from y0 up to but excluding y1, walk x inside that, and divide by the number of pixels with std::max(1.0, ...) as the lower bound. What really differs is the value taken at each pixel: the grey level itself in MeanGrey, and the distance from the mean of the two neighbouring rows in Combing. The comment that explains the empty region stands only in MeanGrey, although Combing relies on the same guard.

A small template, MeanOverPixels, can own the loops, the divisor and that comment, and take the per-pixel value as a callable. Each function then states its bounds and its value and nothing else. I considered having Combing build a picture of row differences and pass it to MeanGrey, but the differences can be halves, and an 8-bit picture would round them. A callable that returns double keeps them exact. I leave the bounds in the two functions, because Combing clamps its rows so that y - 1 and y + 1 exist, and MeanGrey has no such need.

Two inputs show that the pictures measure the same. For a two by two region with the greys 10, 20, 30 and 40, MeanGrey now sums to 100 and divides by 4, which gives 25, and MeanOverPixels does the same sum in the same order. For a picture four pixels wide and a band that covers one row of 255 between rows of 0, Combing sums 1020 and divides by 4, which gives 255 both before and after. If y0 equals y1, the sum is 0 and the divisor is 1, so the result is 0 in both forms.

There is one small cost. Combing currently fetches its three row pointers once per row, while the callable fetches them for each pixel. MeanGrey already calls constScanLine per pixel, and the device tests pass Combing a narrow band, from 0.76 to 0.86 of the height, so I accept this for the simpler shape. Passing row pointers through the helper would bring back the difference between the two functions that I want to remove.

In MeasureTone, quietRun grows by one window for each quiet window after the first loud one, and is folded into longestQuiet when the next loud window arrives. But the windows lie end to end, and lastLoud already holds the end of the latest loud window. When a loud window begins at `at`, the quiet stretch before it is therefore exactly at - lastLoud. The counter, its reset and the whole quiet branch say nothing that this subtraction does not.

Take a sample rate of 48000, where a window is 960 samples, and let the windows at 0 and 960 be loud, those at 1920 and 2880 quiet, and the one at 3840 loud. The present loop adds 960 twice, so quietRun is 1920 when the last window folds it into longestQuiet. The new loop has lastLoud at 1920 when it reaches 3840, and the difference is again 1920. For two loud windows side by side the difference is 0, which leaves longestQuiet alone.

The ends of the recording need care. The first loud window must not measure a gap, because lastLoud is still 0 then and the subtraction would count leading silence. That is why the subtraction sits in the else of the firstLoud check. Quiet windows after the tone are skipped and never reach the subtraction, so trailing silence stays out of the gap, just as an unfinished quietRun does today. The subtraction cannot wrap around, since a later window never begins before the end of an earlier one.

I also move the level arithmetic into RootMeanSquare, so that the loop body deals only with where the tone is. The threshold stays a strict comparison with 0.1: a window at exactly 0.1 remains quiet. I keep the test as a named bool and skip when it is false, rather than turning it into a "less than or equal" check, because a level that is not a number would then change from quiet to loud.

Both helpers go into an unnamed namespace near the top, so the signatures that the device tests call stay as they are. A test for this should pin a tone with silence before it, a gap inside it and silence after it, and expect only the inner gap. For the pictures, it should pin the single bright row, a plain grey region and an empty region. Those cases cover the places where the simpler code could go wrong unnoticed.

@@ -14,6 +14,27 @@
 #include <cmath>
 #include <vector>
 #include <cstdlib>
+
+namespace {
+
+// The root-mean-square level of the samples from `begin` up to, but not including, `end`.
+double RootMeanSquare(const std::vector<float>& samples, size_t begin, size_t end) {
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(end - begin));
+}
+
+// The mean of valueAt(x, y) over the pixels with x0 <= x < x1 and y0 <= y < y1.
+template <typename ValueAt>
+double MeanOverPixels(int x0, int x1, int y0, int y1, ValueAt valueAt) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += valueAt(x, y);
+    // An empty region gives 0 rather than dividing by zero.
+    return sum / std::max(1.0, double(x1 - x0) * (y1 - y0));
+}
+
+}  // namespace
 
 DeviceRig::DeviceRig(bool viaAlsa) {
     // Without a folder, m_sound stays null, so ok() is false and error() reports "no folder".
@@ -48,22 +69,16 @@
     // examined.
     const size_t window = size_t(rb.sampleRate / 50);
     auto timeOf = [&](size_t sample) { return rb.audioStart + double(sample) / rb.sampleRate; };
-    size_t firstLoud = SIZE_MAX, lastLoud = 0, quietRun = 0, longestQuiet = 0;
+    size_t firstLoud = SIZE_MAX, lastLoud = 0, longestQuiet = 0;
     for (size_t at = 0; at + window <= rb.audio.size(); at += window) {
-        double energy = 0;
-        for (size_t i = at; i < at + window; ++i) energy += double(rb.audio[i]) * rb.audio[i];
         // A window counts as loud when its root-mean-square level exceeds 0.1.
-        const bool loud = std::sqrt(energy / double(window)) > 0.1;
-        if (loud) {
-            if (firstLoud == SIZE_MAX) firstLoud = at;
-            lastLoud = at + window;
-            longestQuiet = std::max(longestQuiet, quietRun);
-            quietRun = 0;
-        } else if (firstLoud != SIZE_MAX) {
-            // Quiet is counted only after the first loud window. A run joins longestQuiet only
-            // when another loud window ends it, so silence after the tone never counts as a gap.
-            quietRun += window;
-        }
+        const bool loud = RootMeanSquare(rb.audio, at, at + window) > 0.1;
+        if (!loud) continue;
+        // A gap reaches from the end of one loud window to the start of the next, so silence
+        // before or after the tone never counts as one.
+        if (firstLoud == SIZE_MAX) firstLoud = at;
+        else longestQuiet = std::max(longestQuiet, at - lastLoud);
+        lastLoud = at + window;
     }
     if (firstLoud == SIZE_MAX) return span;
     span.first = timeOf(firstLoud);
@@ -93,23 +108,17 @@
     // Fractions are truncated to pixels, for example 0.15 of 320 is 48.
     const int x0 = int(left * grey.width()), x1 = int(right * grey.width());
     const int y0 = int(top * grey.height()), y1 = int(bottom * grey.height());
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += grey.constScanLine(y)[x];
-    // An empty region gives 0 rather than dividing by zero.
-    return sum / std::max(1.0, double(x1 - x0) * (y1 - y0));
+    return MeanOverPixels(x0, x1, y0, y1, [&](int x, int y) { return double(grey.constScanLine(y)[x]); });
 }
 
 double Combing(const QImage& grey, double top, double bottom) {
     // Clamped so that rows y - 1 and y + 1 always exist; a row of 255 between rows of 0 adds 255
     // per pixel.
     const int y0 = std::max(1, int(top * grey.height())), y1 = std::min(grey.height() - 1, int(bottom * grey.height()));
-    double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        const uchar *up = grey.constScanLine(y - 1), *row = grey.constScanLine(y), *down = grey.constScanLine(y + 1);
-        for (int x = 0; x < grey.width(); ++x) sum += std::abs(row[x] - (up[x] + down[x]) / 2.0);
-    }
-    return sum / std::max(1.0, double(grey.width()) * (y1 - y0));
+    return MeanOverPixels(0, grey.width(), y0, y1, [&](int x, int y) {
+        const double neighbours = (grey.constScanLine(y - 1)[x] + grey.constScanLine(y + 1)[x]) / 2.0;
+        return std::abs(grey.constScanLine(y)[x] - neighbours);
+    });
 }
 
 const QImage& NonFlashPicture(const Readback& rb) {
